The Filter field above a resource table does nothing useful with Escape or the Down arrow, so someone who has just narrowed the rows by typing has to leave the keys they are using to get on with the result. Escape should clear the typed filter, or go to the table when the field is already empty. Down should move into the rows, with one selected, so that filtering and choosing an object work from the keyboard.

Today the setup of `filterField_` gives it a clear button and a placeholder, and connects `textChanged` to `setFilterFixedString`. It gets no event filter there, so a key press goes straight to `QLineEdit`. A single-line field has no use for Escape, and with no completer it normally has none for Down either. The user types, the rows shrink, and the two keys most people try next have no effect.

I handle both keys in the existing `eventFilter`, which already treats the space bar for `tableView_` this way, and I install it on the field as well. A `QShortcut` for Escape would be another option, but it needs a focus scope of its own and can become ambiguous with a shortcut set elsewhere in the window. Subclassing `QLineEdit` is too much for two keys. Return stays with the field, because `filterField()` is public and consuming the key would stop `returnPressed` for anyone who connects to it.

For Escape, suppose the field holds "web". Under the present lines the text stays "web" and the rows stay narrowed. Under the new lines `clear()` empties the field, the existing `textChanged` connection passes the empty string to `setFilterFixedString`, and the focus stays in the field for a new search. A second Escape finds the field empty and gives the table the focus. Holding the key down therefore does both in turn, which I accept.

For Down, suppose the filter leaves three rows and none is selected. At present the focus stays in the field and `selectedRow()` stays -1. With the change, row 0 is selected and the table takes the focus, so the next Down goes to row 1. If a selected row survives the filter, I keep the selection as it is, make that row current and scroll to it, since replacing a choice the user has already made would be surprising. Making it current matters because the current index may lie on another row after filtering, and the arrow keys move from there. When no row matches, `index(0, 0)` is invalid, so the key goes on to the field and the focus does not land in an empty table. Keys with Shift, Control or Alt also go on to the field; only the keypad modifier is disregarded, because some platforms set it on arrow keys.

A test should type a filter, send Escape, and expect an empty field and the full set of rows, then send Escape again and expect the table to have the focus. For Down it should check three cases: with no selection the first displayed row becomes selected, with a multiple selection `selectedNames()` is unchanged, and with a filter that matches nothing the focus remains in the field. The focus checks need an active window.

@@ -33,6 +33,8 @@
     filterField_->setObjectName(QStringLiteral("filterField"));
     filterField_->setClearButtonEnabled(true);
     filterField_->setPlaceholderText(QStringLiteral("Filter"));
+    // Escape and Down lead from the field back to the rows.
+    filterField_->installEventFilter(this);
     connect(filterField_, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_->arrayController().setFilterFixedString(text); });
 
@@ -344,6 +346,34 @@
         // the selection changed. The menu still comes, from the context-menu event.
         return true;
     }
+    if (watched == filterField_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Escape) {
+            // The first Escape clears the filter, one in an empty field goes to the table.
+            if (filterField_->text().isEmpty())
+                tableView_->setFocus(Qt::OtherFocusReason);
+            else
+                filterField_->clear();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            const int selected = selectedRow();
+            const QModelIndex target = controller_->arrayController().index(selected < 0 ? 0 : selected, 0);
+            // With no row shown the key stays with the field.
+            if (target.isValid()) {
+                // A selection that is still shown is kept; the arrow keys go on from its row.
+                if (selected < 0)
+                    tableView_->selectRow(0);
+                else
+                    tableView_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+                tableView_->scrollTo(target);
+                tableView_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (watched == tableView_) {
         if (event->type() == QEvent::ShortcutOverride) {
             // The space bar comes here rather than straight to a shortcut, so that a held key
